Building the default settings text does more work than it needs to. Each numbered key is formatted in three passes that each make a new string, every line is stored as a string of its own, and the whole text is then copied once more when the lines are joined. The cost is small at a user's first start, but the benchmark, the manual generator and the tests all create this file too. Please cut the temporary strings and copies. The file written must stay byte for byte the same, including line ends, key order and the blank line at the end.

The present code collects the settings in a QStringList called `l`, one QString per line, and hands the list to `Cp1252::JoindreCrLf`, which produces the full text that `Cp1252::EncoderEchappe` then encodes. The list serves no other purpose: nothing here looks a line up, reorders it or drops it. It is only a stage between the literals and the joined text, and it costs one stored string per line plus a final copy of everything.

The numbered keys are the most wasteful part. The lambda `cles` builds each of them with `QStringLiteral("%1%2=%3")` followed by three chained `arg` calls, and each call scans the pattern again and returns a new string. For the prefix `COMBO_SAV_`, number 1 and value `2`, the steps are `COMBO_SAV_%2=%3`, then `COMBO_SAV_1=%3`, then `COMBO_SAV_1=2`, and only the last one is wanted. The `COMBO_SAV_` call alone passes 14 values and the `TB_SAV_` call passes 33, so this pattern is repeated for most of the file. The three `MRUFiles` lines have a milder form of the same problem, since each one joins a key, the folder and a file name through `+` before the result goes into the list.

I will append everything directly to one QString, `contenu`, which is reserved up front. A small local lambda, `ligne`, takes any number of pieces, appends them in order and finishes with CR LF. The `MRUFiles` lines then pass the key, `dossier` and the file name as three pieces, and `cles` passes the prefix, the number, the equals sign and the value. For the same example, `ligne` appends `COMBO_SAV_`, `1`, `=` and `2` and then the line end, which leaves `COMBO_SAV_1=2` followed by CR LF in the buffer. The only temporary left for that key is the short string from `QString::number`.

A narrower option is to keep the list and replace only the chained `arg` calls, for instance with the overload that takes several strings at once. That removes the repeated scans but keeps one stored string per line and the final join. Another option is to paste all the keys into one large literal, but that would lose the numbered tables, which are much easier to check and extend as lists of values. Appending to one buffer removes the intermediate copies and leaves the calls to `cles` exactly as they are.

The output has to be identical, so the line ends matter most. `JoindreCrLf` puts CR LF after every line, the last one included, and the list ends with an empty QString, so the file ends with a blank line. Calling `ligne()` with no pieces gives that same blank line, because the fold over an empty pack does nothing and only CR LF is appended. The material name contains an accented letter, so it stays in a QStringLiteral and does not become a QLatin1String, which would misread its UTF-8 bytes. The folder may hold characters that Windows-1252 lacks, and `EncoderEchappe` still receives the complete text and escapes them as it does today.

For the reservation, the fixed text comes to about 1300 characters by my count, line ends included, and the folder appears three times. I reserve 1536 plus three times the length of `dossier`, so a folder of 14 characters gives 1578. This figure is not a limit: if someone adds keys later, the QString simply grows. As for the gain, it is modest, because this runs once per fresh folder and the disk write probably dominates the total time. The benefit is less allocation work, mostly in programs and tests that create the file repeatedly.

A test should compare the whole file as bytes, once with the system name `Linux` and once with the first-start question refused, since `COMBO_SAV_0` and `OptionLPT` both depend on `accepte`. It should also check that the content ends with two consecutive CR LF pairs and that a folder with a Cyrillic name reads back unchanged. No caller has to change, because the signature, the return value and the error message for a failed write all stay the same.

@@ -24,19 +24,32 @@
     }
 
     const QString dossier = Dossiers::Programme();
-    QStringList l;
-    l << QStringLiteral("[KU-DVK]") << QStringLiteral("TableDefaut=KU-DVK")
-      << QStringLiteral("MatDefaut=Dépron 3 mm") << QStringLiteral("DebugTOR8M=Faux")
-      << QStringLiteral("MRUFiles1=") + dossier + QStringLiteral("/Cercle.dxf")
-      << QStringLiteral("MRUFiles2=") + dossier + QStringLiteral("/Carre.dxf")
-      << QStringLiteral("MRUFiles3=") + dossier + QStringLiteral("/Octogone.dxf")
-      << QStringLiteral("F_Representation_Left = 1860") << QStringLiteral("F_Representation_Top = 1035")
-      << QStringLiteral("F_Representation_Width = 18750") << QStringLiteral("F_Representation_Height = 13560")
-      << QStringLiteral("[table_KU-DVK]") << (accepte ? QStringLiteral("COMBO_SAV_0=0") : QStringLiteral("COMBO_SAV_0=1"));
+    // The text is built in one buffer: its fixed part is about 1300 characters
+    // long, and the folder comes three times in it.
+    QString contenu;
+    contenu.reserve(1536 + 3 * dossier.size());
+    // Appends one line: its pieces one after the other, then CR LF.
+    auto ligne = [&contenu](const auto&... morceaux) {
+        ((contenu += morceaux), ...);
+        contenu += QLatin1String("\r\n");
+    };
+    ligne(QStringLiteral("[KU-DVK]"));
+    ligne(QStringLiteral("TableDefaut=KU-DVK"));
+    ligne(QStringLiteral("MatDefaut=Dépron 3 mm"));
+    ligne(QStringLiteral("DebugTOR8M=Faux"));
+    ligne(QLatin1String("MRUFiles1="), dossier, QLatin1String("/Cercle.dxf"));
+    ligne(QLatin1String("MRUFiles2="), dossier, QLatin1String("/Carre.dxf"));
+    ligne(QLatin1String("MRUFiles3="), dossier, QLatin1String("/Octogone.dxf"));
+    ligne(QStringLiteral("F_Representation_Left = 1860"));
+    ligne(QStringLiteral("F_Representation_Top = 1035"));
+    ligne(QStringLiteral("F_Representation_Width = 18750"));
+    ligne(QStringLiteral("F_Representation_Height = 13560"));
+    ligne(QStringLiteral("[table_KU-DVK]"));
+    ligne(accepte ? QStringLiteral("COMBO_SAV_0=0") : QStringLiteral("COMBO_SAV_0=1"));
 
-    auto cles = [&l](const char* prefixe, int premier, std::initializer_list<const char*> valeurs) {
+    auto cles = [&ligne](const char* prefixe, int premier, std::initializer_list<const char*> valeurs) {
         int n = premier;
-        for (const char* v : valeurs) l << QStringLiteral("%1%2=%3").arg(QLatin1String(prefixe)).arg(n++).arg(QLatin1String(v));
+        for (const char* v : valeurs) ligne(QLatin1String(prefixe), QString::number(n++), QLatin1Char('='), QLatin1String(v));
     };
     cles("COMBO_SAV_", 1, {"2", "3", "0", "1", "4", "5", "0", "1", "6", "6", "5", "1", "1", "1"});
     cles("CB_SAV_", 0, {"0", "1", "0", "0"});
@@ -48,12 +61,15 @@
     cles("TB_SAV_", 0, {"1", "1", "1", "100", "100", "100", "3.6", "3.6", "3.6", "0", "0", "0", "6", "6", "6",
                         "15", "15", "15", "1000", "500", "2", "0", "0", "0", "0", "600", "10", "10", "100", "0",
                         "30", "30", "30"});
-    l << QStringLiteral("Sld_SAV_0=5") << QStringLiteral("Option_SAV_0=0") << QStringLiteral("Option_SAV_1=0")
-      << QStringLiteral("Combo_Table=KU-DVK") << (accepte ? QStringLiteral("OptionLPT=20") : QStringLiteral("OptionLPT=0"))
-      << QString();
+    ligne(QStringLiteral("Sld_SAV_0=5"));
+    ligne(QStringLiteral("Option_SAV_0=0"));
+    ligne(QStringLiteral("Option_SAV_1=0"));
+    ligne(QStringLiteral("Combo_Table=KU-DVK"));
+    ligne(accepte ? QStringLiteral("OptionLPT=20") : QStringLiteral("OptionLPT=0"));
+    ligne();  // the file ends with a blank line
 
     Fichiers::Echec echec;
-    if (Fichiers::Ecrire(fichier, Cp1252::EncoderEchappe(Cp1252::JoindreCrLf(l)), &echec)) return true;
+    if (Fichiers::Ecrire(fichier, Cp1252::EncoderEchappe(contenu), &echec)) return true;
     ku::MsgBox(Module1::MessageEcriture(Traduction(QStringLiteral("erreurs"), QStringLiteral("reglages_defaut_ecriture")),
                                         echec),
                ku::MsgButtons::Ok, ku::MsgIcon::Critical);
